The classic-mode tests of `UxsStringNNCmpWithPadding` barely cover a four-byte character that the length cuts off. The random test against the reference shortens only the first text, and by just one byte. The table has a single such case, with two bytes left. A comparison that weighed the leftover bytes of the second text, or of both texts, could pass unnoticed and sort wrongly. We want cut characters tested in either argument and in both at once, with one, two or three bytes left, at varying positions in short and long texts. Existing checks must stay.

The rule at stake is stated in `ClassicPaddingRules`: a character cut off by the length ends the text. From that point the shorter text counts as padded with blanks, so the one, two or three bytes that remain of the character must not be weighed. The only case for it in that table is `"a\x9B\xBC"` against `"a"`, which expects 0 from the comparison and 0 from the equality function, because the bytes differ.

The random test against `referencePadded` is meant to cover the rest, and its comment speaks of a length that cuts the last character. What it does is weaker than that. In about one round in four it calls `a.pop_back()`, and `b` always keeps its full length. A text ending in 9B 9C 9D 41 is left with 9B 9C 9D, so three bytes of the last character always remain. If the text ends in a plain letter, the call drops that letter and cuts no character at all, unless more bytes happen to go, which they never do. The arguments are also passed in one order only, so a cut second text never reaches the function in this test.

The case I care about most is two texts that both end in a cut character, with different bytes. Take `"a\x9B\xBC\x81"` and `"a\x9B\xBD"`. The first differing byte is BC against BD, and an implementation that decided there would answer -1. By the rule both texts end after the `a`, so the answer is 0. The present random test cannot produce this pair by cutting, since it leaves `b` alone, and the table case has only one cut side.

I start with the table, because a failure there is the easiest to read. It gets one byte left, three bytes left, and both texts cut. It also gets a cut text against `"a!"` and against `"a\t"`. The last two show that the cut really stands for a blank: `!` is above the blank, so the result is -1, and the tab is below it, so the result is 1. All of these expect 0 from the equality function, in line with the existing two-byte case, because the bytes differ.

The table loop already checks the comparison in both argument orders, but it checks `UxsStringNNEqualWithPadding` in one order only. The new cases put the cut character mostly in the first text, so equality with a cut second text would stay untested. I therefore ask for the same `c.equal` with the arguments exchanged. Equality with padding has no reason to depend on the order, so this should hold for the older cases too.

In the random test I use a small local lambda for both vectors. It draws a count from 1 to 3 and, in about one call in four, removes that many bytes if the text has them. A text ending in 9B 9C 9D 41 can then keep 9B 9C 9D, 9B 9C or just 9B, where today it can keep only the first of these. The two calls draw independently, so some rounds cut both texts. The size check replaces the old `empty()` check and keeps the subtraction from wrapping around. Since `referencePadded` is handed the vectors after the cut, the expected value follows them, and exchanging the arguments must give its negative.

Random rounds do not guarantee that a cut falls on a given offset, and the comparison probably skips equal bytes in wide blocks. For that reason I also want a plain sweep: a common run of 0 to 130 letters, followed by one to three bytes of a character. This passes over offsets such as 16, 32, 64 and 128, where a block is likely to end. At each one the cut text must equal the bare run, the run with two blanks and the run with another cut character. It must be below the run with `a` and above the run with a tab. With one byte left, the two cut characters are the same single lead byte, which is harmless.

An alternative would be to compute the sweep's expectations with `referencePadded`. I prefer literal values there, because a mistake in the reference could otherwise hide a mistake in the comparison. The sweep uses exactly sized copies through `bytes`, as the neighbouring tests do, so a sanitizer can also catch a read beyond the cut.

The test of short texts compares the answer with lengths against the answer for texts ended by their terminator, under three sets of rules. I give its `switch` a fifth way to vary a pair: both texts get the start of a different character at their end. Each existing variation then comes up in about one round in five instead of one in four, which still leaves it well exercised. I draw each length in its own statement, so the order of the draws is fixed.

Both random tests use fixed seeds, so the extra draws shift the sequence and a given round number means other texts than before. That is acceptable, because no expectation is tied to a particular round. I expect the program to satisfy all of this, since each expectation follows from the stated rule, but the new checks still have to be run, preferably with the sanitizer on.

@@ -39,6 +39,11 @@
         {"a" + blankForm, "a ", 0, 0},           // under ISO 8859-1 rules 9B 9C 9D xx weighs a blank
         {"a" + blankForm, "a!", -1, 0},
         {"a\x9B\xBC", "a", 0, 0},  // a character cut off by the length ends the text
+        {"a\x9B", "a", 0, 0},
+        {"a\x9B\xBC\x81", "a", 0, 0},
+        {"a\x9B\xBC\x81", "a\x9B\xBD", 0, 0},  // both cut off: neither character is weighed
+        {"a\x9B\xBC\x81", "a!", -1, 0},
+        {"a\x9B\xBC\x81", "a\t", 1, 0},
         {"\xE9", "e", 1, 0},
     };
     for (const PaddedCase &c : cases) {
@@ -48,6 +53,7 @@
         EXPECT_EQ(sign(UxsStringNNCmpWithPadding(a.data(), b.data(), la, lb)), c.cmp);
         EXPECT_EQ(sign(UxsStringNNCmpWithPadding(b.data(), a.data(), lb, la)), -c.cmp);
         EXPECT_EQ(UxsStringNNEqualWithPadding(a.data(), b.data(), la, lb), c.equal);
+        EXPECT_EQ(UxsStringNNEqualWithPadding(b.data(), a.data(), lb, la), c.equal);
     }
     EXPECT_EQ(UxsStringNNCmpWithPadding(u("abc"), u("abc  "), -1, -1), 0);
     EXPECT_EQ(UxsStringNNCmpWithPadding(u("x"), u("y"), 0, -5), 0);
@@ -142,13 +148,40 @@
             return t;
         };
         auto a = bytes(prefix + tail()), b = bytes(prefix + tail());
-        // Now and then a length that cuts the last character.
-        if (random() % 4 == 0 && !a.empty()) a.pop_back();
-        int expected = referencePadded(a, b);
-        ASSERT_EQ(
-            sign(UxsStringNNCmpWithPadding(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()))),
-            expected)
-            << "round " << round;
+        // Now and then lengths that cut the last character of a, of b or of both, so that
+        // one to three bytes of a four-byte character are left.
+        auto cut = [&](std::vector<unsigned char> &text) {
+            const size_t removed = 1 + random() % 3;
+            if (random() % 4 == 0 && removed <= text.size()) text.resize(text.size() - removed);
+        };
+        cut(a);
+        cut(b);
+        const int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
+        const int expected = referencePadded(a, b);
+        ASSERT_EQ(sign(UxsStringNNCmpWithPadding(a.data(), b.data(), la, lb)), expected) << "round " << round;
+        ASSERT_EQ(sign(UxsStringNNCmpWithPadding(b.data(), a.data(), lb, la)), -expected) << "round " << round;
+    }
+}
+
+// A character cut off by the length ends the text wherever the cut falls: what is left of it
+// weighs nothing, and the blank the text is padded with stands in its place.
+TEST_F(CompareTest, CutCharactersEndTheTextAtEveryPosition) {
+    const std::string one = utft(0xE9), other = utft(0x4E2D);
+    for (size_t common = 0; common <= 130; ++common) {
+        const std::string base(common, 'k');
+        for (size_t kept = 1; kept <= 3; ++kept) {
+            SCOPED_TRACE(std::to_string(common) + " letters, bytes kept: " + std::to_string(kept));
+            auto cmp = [&](const std::string &rest) {
+                auto x = bytes(base + one.substr(0, kept)), y = bytes(base + rest);
+                const int lx = static_cast<int>(x.size()), ly = static_cast<int>(y.size());
+                return sign(UxsStringNNCmpWithPadding(x.data(), y.data(), lx, ly));
+            };
+            EXPECT_EQ(cmp(""), 0);
+            EXPECT_EQ(cmp("  "), 0);
+            EXPECT_EQ(cmp(other.substr(0, kept)), 0);
+            EXPECT_EQ(cmp("a"), -1);
+            EXPECT_EQ(cmp("\t"), 1);
+        }
     }
 }
 
@@ -174,7 +207,7 @@
                 a.insert(random() % (a.size() + 1), special);
             }
             std::string b = a;
-            switch (random() % 4) {
+            switch (random() % 5) {
                 case 0:
                     b[random() % b.size()] = static_cast<char>('a' + random() % 5);
                     break;
@@ -183,6 +216,10 @@
                     break;
                 case 2:
                     b.resize(random() % (b.size() + 1));
+                    break;
+                case 3:  // the start of a different character at the end of each text
+                    a += utft(0xE9).substr(0, 1 + random() % 3);
+                    b += utft(0x4E2D).substr(0, 1 + random() % 3);
                     break;
                 default:
                     b += std::string(random() % 3, random() % 2 ? ' ' : 'a');
